When a check on client statuses fails in TheModemsStatusesReachTheClients, the output gives only the expression and false, or two counts. It does not say which statuses the client got or with what reasons, so a failure is hard to diagnose. Each such failure should report them. A client missing from the vote list after PSM is disabled should fail the test cleanly, not crash it.

TheModemsStatusesReachTheClients sends the modem's statuses one after another and waits for each one that should reach the client to show up in count(). When a wait runs out, gtest prints the wait_for expression and the value false. That reads the same whether nothing arrived, another status arrived, or the right status arrived with the wrong reason. The same test also evaluates psm_list_find(id)->start straight after PSM is disabled. psm_list_find returns null for an absent entry, so a daemon that wrongly dropped the client would crash the test program instead of failing this one test.

Everything needed for a better message is already in g_statuses. I add a small function, received_statuses(), that turns it into text, and stream its result into the nine checks in this test that look at count(). Wrapping the waits in a new assertion helper would also work, but it would hide the condition and the time limit that each line now states. Streaming leaves every condition and limit as it is, and gtest evaluates the streamed operand only when the check fails, so a passing run does no extra work.

Take the first rejection, sent with reason 7, which must reach the client as reason 0. Suppose the daemon passed the 7 through. The wait for one PSM_STATUS_REJECT would succeed, and the next check would then report a count of 0 where 1 is expected, with no hint of the cause. With the list attached, the failure also has a line for status 1 that ends in "reason 7", which points directly at the missing mapping. If g_statuses holds nothing but health checks, or nothing at all, the message says "no status received", so an empty list is not mistaken for a formatting fault.

Some details of the text matter. Health checks go to every registered client every 5 s, so I leave them out because they would bury the statuses the test is about. psm_status_text gives an empty string for a value outside its table, so I print the number beside the text; an unexpected status is exactly the case where the number is needed. The client id is included too, since one g_statuses vector collects whatever the callback records. The text is built after the wait has ended, so a status that arrives very late could in principle appear in it, which would itself be a useful clue.

For the vote entry I keep the pointer and assert that it is not null before reading start. An ASSERT is right here because the next line dereferences the pointer, and the lambda returns void, as the other ASSERT lines in it already require. The wait just before send_enabled(false) already guards against null and looks at the vote list, not at statuses, so it stays as it is. No expected value changes, so the test should pass exactly where it passes now, and the new text needs no test of its own.

@@ -38,6 +38,19 @@
     size_t n = 0;
     for (const psm_status_msg &m : g_statuses) n += m.status == status && (reason < 0 || int32_t(m.reason) == reason);
     return n;
+}
+
+// The statuses received so far, for the message of a failed check. Health checks are left out, as
+// they come every 5 s whatever the modem does. The number stands beside the text because
+// psm_status_text gives "" for a status outside its table.
+std::string received_statuses() {
+    std::string text;
+    for (const psm_status_msg &m : g_statuses) {
+        if (m.status == PSM_STATUS_HEALTH_CHECK) continue;
+        text += "\n  client " + std::to_string(m.client_id) + ": status " + std::to_string(m.status) + " \"" +
+                psm_status_text(m.status) + "\", reason " + std::to_string(m.reason);
+    }
+    return text.empty() ? "no status received" : "received:" + text;
 }
 
 size_t ready_requests(modem_svc::DmsService &dms) { return dms.ready_requests().size(); }
@@ -184,16 +197,16 @@
     with_daemon({}, [](Env &, modem_svc::DmsService &dms) {
         const int32_t id = register_client();
         dms.send_status(ZVMI_DMS_PSM_REJECTED, 7);
-        ASSERT_TRUE(wait_for([&] { return count(PSM_STATUS_REJECT) == 1; }, 1000));
+        ASSERT_TRUE(wait_for([&] { return count(PSM_STATUS_REJECT) == 1; }, 1000)) << received_statuses();
         // The modem's reason 7 reaches the client as 0, whereas the 2 sent next is passed on
         // unchanged.
-        EXPECT_EQ(count(PSM_STATUS_REJECT, 0), 1u);
+        EXPECT_EQ(count(PSM_STATUS_REJECT, 0), 1u) << received_statuses();
         dms.send_status(ZVMI_DMS_PSM_REJECTED, 2);
-        ASSERT_TRUE(wait_for([&] { return count(PSM_STATUS_REJECT, 2) == 1; }, 1000));
+        ASSERT_TRUE(wait_for([&] { return count(PSM_STATUS_REJECT, 2) == 1; }, 1000)) << received_statuses();
         dms.send_status(ZVMI_DMS_PSM_LIMITED);
-        ASSERT_TRUE(wait_for([&] { return count(PSM_STATUS_NW_LIMITED_SERVICE) == 1; }, 1000));
+        ASSERT_TRUE(wait_for([&] { return count(PSM_STATUS_NW_LIMITED_SERVICE) == 1; }, 1000)) << received_statuses();
         dms.send_status(ZVMI_DMS_PSM_OOS);
-        ASSERT_TRUE(wait_for([&] { return count(PSM_STATUS_NW_OOS) == 1; }, 1000));
+        ASSERT_TRUE(wait_for([&] { return count(PSM_STATUS_NW_OOS) == 1; }, 1000)) << received_statuses();
         EXPECT_EQ(psm_get_last_nw_status(), uint32_t(PSM_STATUS_NW_OOS));
         dms.send_status(9);   // no such status
         // A vote, then PSM disabled: every vote is reset and the clients told.
@@ -203,20 +216,22 @@
         // keeps a power-down from starting meanwhile.
         ASSERT_TRUE(wait_for([&] { return psm_list_find(id) && psm_list_find(id)->start == 7200; }, 1000));
         dms.send_enabled(false);
-        ASSERT_TRUE(wait_for([&] { return count(PSM_STATUS_FEATURE_DISABLED) == 1; }, 1000));
+        ASSERT_TRUE(wait_for([&] { return count(PSM_STATUS_FEATURE_DISABLED) == 1; }, 1000)) << received_statuses();
         // The client stays registered and just its vote is cleared, so the entry is still found,
         // with a start of 0.
-        EXPECT_EQ(psm_list_find(id)->start, 0u);
+        const psm_list_node *entry = psm_list_find(id);
+        ASSERT_NE(entry, nullptr) << "client " << id << " is no longer in the vote list";
+        EXPECT_EQ(entry->start, 0u);
         // While disabled a status is ignored.
         dms.send_status(ZVMI_DMS_PSM_OOS);
         // An ignored status leaves nothing to wait for, so the test gives it half a second and
         // then checks that the count has not moved.
         sleep_ms(500);
-        EXPECT_EQ(count(PSM_STATUS_NW_OOS), 1u);
+        EXPECT_EQ(count(PSM_STATUS_NW_OOS), 1u) << received_statuses();
         dms.send_enabled(true);
-        ASSERT_TRUE(wait_for([&] { return count(PSM_STATUS_FEATURE_ENABLED) == 1; }, 1000));
+        ASSERT_TRUE(wait_for([&] { return count(PSM_STATUS_FEATURE_ENABLED) == 1; }, 1000)) << received_statuses();
         dms.send_status(ZVMI_DMS_PSM_OOS);
-        ASSERT_TRUE(wait_for([&] { return count(PSM_STATUS_NW_OOS) == 2; }, 1000));
+        ASSERT_TRUE(wait_for([&] { return count(PSM_STATUS_NW_OOS) == 2; }, 1000)) << received_statuses();
         // Out of service does not power off here because a registered client has no vote standing;
         // without clients it does, as a later test shows.
         EXPECT_EQ(g_power.poweroffs, 0);
